Past its size limit, the log of an attached database file is only copied from the commit; nothing here starts it over. When several stations write to that file back to back, the next writer is usually in before the copy ends, so the log can keep growing without a bound, while the main file's log is cut back.

Once an attached file's log is a quarter past the limit, the commit should empty it if it could be copied whole. The next station in line should be held back meanwhile. The cut must not wait for a reader or a writer, and a failed one must leave the commit successful.

The commit hook treats the two kinds of file differently once a log reaches `limite`. For the main file it can cut the log. For an attached file it takes `m_copiando`, makes a `SQLITE_CHECKPOINT_PASSIVE` copy on the committing connection, passes null pointers for the counts, and adds one to `m_enCommit`. A passive copy moves pages into the database file but never starts the log over. That is left to the engine, which does it only when a writer begins on a log already copied whole.

The turn of writing makes this worse. `retener` is true only for `corteCorto` or for `principal && urgente`, and `corteCorto` itself requires `principal`, so for an attached file the next station is let in before the copy starts. The comment above `retener` already describes the effect on the main file: a station writing back to back takes the lock before the cut every time, and the log grows past its bound. Nothing in that argument is particular to the main file.

With the default mark of 1000 pages and `kVecesLimite` at 4, `limite` is 4000 and `urgente` begins at 5000. Take a commit that leaves an attached log at 5200 pages. Today `retener` is false, the next station is let in, and the passive copy runs beside it. Even if all 5200 frames are copied, that station may already be appending after them, and the next such commit finds a longer log. With the change `retener` is true, the copy reports 5200 of 5200, the log is emptied, and only then is the next station let in.

At 4300 pages the outcome stays as it is: `urgente` is false, the station goes first, and the log is copied passively without a cut. I keep that band alone on purpose. An attached log has no thread copying it beforehand, so any cut there means holding the next station through a copy of the whole remainder. Accepting that only a quarter past the limit matches the rule the main file follows for its urgent cut.

The cut needs a connection other than the committing one. A `SQLITE_CHECKPOINT_TRUNCATE` on `conexion` would use whatever busy wait that connection has, so a reader could stall the commit. `m_propia` has no such wait, but it has only the main file. Attaching the other file to it would mean keeping its attachments in step with those of the watched connection, from another thread. Opening a connection for the cut and closing it afterwards is simpler, and `sqlite3_db_filename` gives the path for `base`.

`vigilar` already opens a connection this way, including the `PRAGMA user_version` read without which a copy does nothing. I move that opening into `abrirSinEspera`, which closes what it opened and returns null on any failure, so `vigilar` still returns early as before. The new `vaciarLogAdjunto` uses the same function, and a failed opening there simply leaves the log as the passive copy left it.

The extra opening has a cost, so I make it conditional. The passive copy now fills `log` and `copiadas`, and the cut is tried only when the result is `SQLITE_OK` and the two counts are equal. If a long reader lets the copy take only 3100 of 5200 frames, a cut would fail anyway, so no connection is opened and a later commit tries again. A reader on the newest frames can still allow a whole copy and then block the cut. In that case the checkpoint returns at once, because the new connection has no busy wait.

The result of the truncating checkpoint is not passed on, since the commit has already succeeded whatever the cut gives. The counters `m_enLog` and `m_copiadas` stay out of this too, because they describe the main file's log. Every path that holds the turn must also give it back, so the attached branch calls `soltarEscritura` after the copy and the possible cut, outside the scope that holds `m_copiando`. Below the urgent mark `retener` is false and the station has already gone, so it is not called twice in that branch.

One case remains best effort. A transaction that writes both the main file and an attached one probably reaches the hook once for each, and the call for the main file may let the next station in first. The attached cut may then find a writer inside, give up, and be left to a later commit. That is no worse than the passive copy alone.

A test should attach a second file in WAL mode, use a small mark such as 10, and commit until the attached log passes 50 pages with no reader open. It should then check that the attached log file is empty and that the rows are still there. A second case should hold a read transaction on the attached file, check that the commits succeed promptly and the log stays, and then check that a commit after the reader ends empties it. A third should confirm that the release callback runs for an urgent attached commit, since losing that call would leave the other stations waiting.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+// A second connection on `archivo`, with no busy wait: what it finds taken it leaves at once. Null
+// when it cannot be opened or read.
+sqlite3* abrirSinEspera(const char* archivo)
+{
+    sqlite3* propia = nullptr;
+    // The connection sees the log only once it has read the file: until then a copy does nothing.
+    if (sqlite3_open_v2(archivo, &propia, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(propia, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(propia);
+        return nullptr;
+    }
+    return propia;
+}
 
 // The log of `base` as the connection holds it open; null when it has none.
 sqlite3_file* logDe(sqlite3* conexion, const char* base)
@@ -24,6 +38,18 @@
 {
     sqlite3_file* log = logDe(conexion, base);
     return log ? log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) : SQLITE_OK;
+}
+
+// Empties the log of the attached file `base`, already copied whole, on a connection opened for it
+// alone: the committing one could wait for a reader or a writer, by its own busy wait. When one of
+// them is in the way the log stays as it is.
+void vaciarLogAdjunto(sqlite3* conexion, const char* base)
+{
+    sqlite3* propia = abrirSinEspera(sqlite3_db_filename(conexion, base));
+    if (!propia)
+        return;
+    sqlite3_wal_checkpoint_v2(propia, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_close(propia);
 }
 
 // The salt of the log's header (its bytes 16 to 23), which changes each time the log starts over.
@@ -64,13 +90,9 @@
 void VolcadoWal::vigilar(sqlite3* conexion, const QString& archivo, int paginas)
 {
     detener();
-    sqlite3* propia = nullptr;
-    // The connection sees the log only once it has read the file: until then a copy does nothing.
-    if (sqlite3_open_v2(archivo.toUtf8().constData(), &propia, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(propia, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(propia);
+    sqlite3* propia = abrirSinEspera(archivo.toUtf8().constData());
+    if (!propia)
         return;
-    }
     m_vigilada = conexion;
     m_propia = propia;
     m_paginas = paginas;
@@ -153,10 +175,11 @@
     const int pendientes = principal ? volcado->sinCopiar(paginas) : 0;
     const bool corteCorto = principal && paginas >= limite && !urgente && pendientes <= kCopiaCorta;
     // A cut keeps the next station in line waiting, so that the writer lock is still free when the
-    // cut asks for it; everything else goes after the next station is let in. The urgent cut waits
-    // for its copy first: let in, a station writing back to back took the lock before the cut
-    // every time, and with two or more of them the log grew past its bound.
-    const bool retener = corteCorto || (principal && urgente);
+    // cut asks for it; everything else goes after the next station is let in. The urgent cut, the
+    // only one an attached file's log gets, waits for its copy first: let in, a station writing
+    // back to back took the lock before the cut every time, and with two or more of them the log
+    // grew past its bound.
+    const bool retener = corteCorto || urgente;
     const auto soltarEscritura = [volcado] {
         if (volcado->m_soltarEscritura)
             volcado->m_soltarEscritura();
@@ -198,11 +221,20 @@
         }
         volcado->m_aviso.notify_all();
     } else if (paginas >= limite) {
-        // The thread's connection has only the main file: an attached one is copied as it can be.
+        // The thread's connection has only the main file: an attached one is copied here as it can
+        // be and, once urgent, its log is emptied. A reader that kept frames from the copy would
+        // make that fail: it is left to a later commit.
         {
             std::lock_guard<std::mutex> copia(volcado->m_copiando);
-            sqlite3_wal_checkpoint_v2(conexion, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+            int log = -1;
+            int copiadas = -1;
+            const int rc =
+                sqlite3_wal_checkpoint_v2(conexion, base, SQLITE_CHECKPOINT_PASSIVE, &log, &copiadas);
+            if (urgente && rc == SQLITE_OK && log >= 0 && copiadas == log)
+                vaciarLogAdjunto(conexion, base);
+        }
+        if (retener)
+            soltarEscritura();
         std::lock_guard<std::mutex> cierre(volcado->m_cerrojo);
         ++volcado->m_enCommit;
     } else if (paginas >= volcado->m_paginas &&
